In the Fragments table of read-pair cases, a failing inner-slot check prints two bare addresses, so the reader cannot tell which slot came back. The failure output should identify the returned slot, the expected slot and the step being tested, so that a wrong step can be diagnosed directly.

The loop compares f.fragmentpool[4 * p + 1] and f.fragmentpool[4 * p + 2] with cases[p].want1 and cases[p].want2. All of these are nodeslot pointers, and GoogleTest prints a pointer as an address. SCOPED_TRACE adds the description of the case, so a failure shows which case broke, but not where the step landed. Landing one slot too far, entering the wrong contig and falling back to nofragmentslot() all look much the same in the output, although each points to a different fault.

The test already has local names for its contigs, and every placed slot carries its contig and index. I therefore build the label from those: the contig's name followed by the index, so slot 1 of A reads A1. The contig record also has a serial, but that number grows over the whole process and would mean little next to the variables in the test. Setting an id on the contigs just for printing would change the input handed to getfragment, and I prefer to leave that input alone. A map from contig to name, local to this test, avoids both problems.

Suppose the first case, where read 1 steps from A0 towards A3, wrongly returned A3. Today the check prints two addresses under "both reads inside one contig, up and down". With the labels it also says "got A3, want A1, one step from A0 towards A3". For read 2 the step runs from e3 towards e2, so the message for position 2 has to name those entries in that order; in the same case it would end with "one step from A3 towards A1".

The labelling must not crash on a bad result, because that is exactly when it runs. The shared slot is recognised first and reads "no slot". A null pointer, a slot without an index or a slot whose contig is not in the map gets a fallback text, and this also covers the unplaced anchor. The contig outside the pool is in the map, since one case steps towards it. The comparisons themselves stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before.

@@ -74,6 +74,17 @@
   // The single shared slot that getfragment puts where a pair gets no inner slot.
   nodeslot* no = nofragmentslot();
   nodeslot unplaced;
+  // Names a slot as the comments here do (A1 is slot 1 of A), for the failure messages: a bare
+  // pointer prints as an address.
+  const std::map<const scontig*, std::string> letters = {
+      {A, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {E, "E"}, {outside, "outside"}};
+  auto slotname = [&](const nodeslot* s) -> std::string {
+    if (s == no) return "no slot";
+    if (s == nullptr || !s->index.has_value() || letters.count(s->contig) == 0) {
+      return "none of the placed slots";
+    }
+    return letters.at(s->contig) + std::to_string(*s->index);
+  };
 
   // One read pair: e0 to e3 are its four node-list entries, and want1 and want2 are the slots
   // expected at positions 1 and 2. Position 1 is one step from e0 towards e1, and position 2 one
@@ -118,8 +129,12 @@
     SCOPED_TRACE(cases[p].what);
     // The outer entries are copied through unchanged, whether or not the pair got inner slots.
     EXPECT_EQ(f.fragmentpool[4 * p], nodepool[4 * p]);
-    EXPECT_EQ(f.fragmentpool[4 * p + 1], cases[p].want1);
-    EXPECT_EQ(f.fragmentpool[4 * p + 2], cases[p].want2);
+    EXPECT_EQ(f.fragmentpool[4 * p + 1], cases[p].want1)
+        << "got " << slotname(f.fragmentpool[4 * p + 1]) << ", want " << slotname(cases[p].want1)
+        << ", one step from " << slotname(cases[p].e0) << " towards " << slotname(cases[p].e1);
+    EXPECT_EQ(f.fragmentpool[4 * p + 2], cases[p].want2)
+        << "got " << slotname(f.fragmentpool[4 * p + 2]) << ", want " << slotname(cases[p].want2)
+        << ", one step from " << slotname(cases[p].e3) << " towards " << slotname(cases[p].e2);
     EXPECT_EQ(f.fragmentpool[4 * p + 3], nodepool[4 * p + 3]);
     // With k_mer 3, read 1 keeps its first four letters (ACGTAC gives ACGT) and read 2 its last
     // four (TTGCAT gives GCAT).
